When a help file test fails, its output often does not say what is wrong. A topic that cannot be opened is reported without its name or the storage's error code, and it hides the state of the topics after it. A stream whose reading breaks off with an error still counts as read. A topic absent from the table of contents is not named, and a wrong count for context number 21000 does not show which mappings the file holds. Failures should give these details, a read error should fail the test, and every topic should be looked at.

The weak point is Read. It returns a bool, so the only thing it can tell a test is that something did not work. When OpenStream returns anything but S_OK, the HRESULT is compared and then dropped, and the caller gets false. An assertion on that value can print the expression and the word false, but neither the stream's name nor the reason. For someone who has just broken the help project, that is a poor starting point.

The second problem in Read is more serious, because it can hide a fault. The loop ends when stream->Read returns something other than S_OK or when it delivers zero bytes, and after the loop the function returns true in either case. A normal end of the stream and a read error therefore look the same. The comment above Read even says so: a read that stops early still returns true with the bytes gathered so far. If the passage a test looks for lies in the part that was read, the test passes on a damaged stream.

A concrete case shows the difference. Suppose setup.htm is 10000 bytes long and the third read fails with 0x8003001E. The first two reads deliver 4096 bytes each, so the present code returns true with 8192 bytes in the string. With the new code the same sequence gives a failure whose text is "stream setup.htm broke off after 8192 bytes: 0x8003001E". A title near the start of the topic is no longer enough to get past the damage.

I let Read return ::testing::AssertionResult instead of bool. Google Test prints the message of such a result when it is given to ASSERT_TRUE or EXPECT_TRUE, so the existing assertions on Read gain the explanation without any change at the call. The alternative is to keep the bool and attach a message at each call, but the HRESULT is known only inside Read, and each caller would need an extra output parameter to get at it. Raising the failure inside Read with ADD_FAILURE is not better, because a test could then not check a stream that is meant to be absent.

For the end of the loop I test FAILED on the last HRESULT, and not for a difference from S_OK. IStream::Read may answer S_FALSE when no more data is available, and that is a success code which marks a regular end. Treating it as an error could fail streams that are perfectly sound. So S_OK with zero bytes and S_FALSE both remain an end, and a real error code becomes a failure. The stream is released before either result is returned, so the failing path leaks nothing.

The messages need two small conversions, and I give each its own function. Narrow turns a wide stream name into a std::string, in the same way as the table-of-contents loop does it inline today, and that loop can then use it too. This is right for ASCII names only, which the comment there already states, so the remark moves to the function. HexResult writes an HRESULT as eight hexadecimal digits, because 0x80030002 can be looked up directly, while a negative decimal number first has to be converted. It uses snprintf from cstdio.

In the loop over the topics, ASSERT_TRUE leaves the test at the first topic that does not open. If two topics are missing from the compiled file, the developer learns of the first, repairs it, builds again and only then learns of the second. I change this to EXPECT_TRUE followed by continue. The test still fails, so the check is as strict as before, but the remaining topics are examined in the same run. The continue matters: without it, the title and passage searches on an incomplete text would add failures that merely repeat the first one.

Take a setup.htm that is absent from the storage, where OpenStream answers 0x80030002. At present the output is only that Read(topic.name, &text) is false, and whatever follows in the table goes unexamined. Afterwards the output contains "cannot open stream setup.htm: 0x80030002", and the loop goes on to the next topic.

The check of the table of contents already uses EXPECT_NE and so visits each topic, but its failure compares std::string::npos with itself and does not show which name was searched for. I put the narrowed name in a variable, search for it and repeat it in the message. The condition itself stays the same.

The context number test has a similar gap. When ASSERT_EQ(1u, targets.size()) fails with 0, the entry may be missing or may carry another number, and the output does not help to decide. I collect each mapping as it is read and print the list with that assertion. If the only entry were 21001 leading to /setup.htm, the present output would say that the size is 0 where 1 is expected. The new output adds the line "21001 -> /setup.htm", which makes the wrong number obvious. The bounds check on offset also gets its context number. That check must stay ahead of the construction of the target string, because the string starts at this offset.

Since the failure text is now something people depend on, I want a test for it. It asks for a stream that the help file does not hold, expects the result to be false, and looks in the message for the requested name and for the start of the error code. I do not pin the exact code, because the choice of code belongs to the system's storage object and not to the help file. The test also confirms that an absent stream is refused at all, on which the topic checks rely.

I leave the path for a read error without a test of its own. To provoke it, a test would need a damaged file or a substitute IStream, and either would be far more machinery than the one condition deserves. What needs checking after the change is that the present help file still passes, which it should as long as its streams end with a success code.

@@ -23,6 +23,21 @@
                                                              IStorage**);
 // A zero-based index into the object's function table.
 const int STG_OPEN_STORAGE_SLOT = 7;
+
+// A stream's name for messages and for searches in the file's texts. The names are ASCII, so they
+// are narrowed byte by byte.
+std::string Narrow(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// An HRESULT in its usual notation, such as 0x80030002.
+std::string HexResult(HRESULT result)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 class HelpFile : public ::testing::Test {
 protected:
@@ -53,21 +68,27 @@
             storage->Release();
         CoUninitialize();
     }
-    // Reads in 4096-byte chunks until Read returns something other than S_OK or zero bytes. It
-    // returns false only when the stream cannot be opened, so a read that stops early still
-    // returns true with the bytes gathered so far.
-    bool Read(const wchar_t* name, std::string* bytes)
+    // Reads in 4096-byte chunks until Read returns something other than S_OK or zero bytes. A
+    // stream that cannot be opened and a read that ends with an error code are failures; their
+    // message names the stream and the HRESULT. S_FALSE is a success code and counts as the end.
+    ::testing::AssertionResult Read(const wchar_t* name, std::string* bytes)
     {
         IStream* stream = nullptr;
-        if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK)
-            return false;
+        HRESULT opened = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+        if (opened != S_OK)
+            return ::testing::AssertionFailure()
+                << "cannot open stream " << Narrow(name) << ": " << HexResult(opened);
         bytes->clear();
         char buffer[4096];
         ULONG got = 0;
-        while (stream->Read(buffer, sizeof buffer, &got) == S_OK && got > 0)
+        HRESULT result = S_OK;
+        while ((result = stream->Read(buffer, sizeof buffer, &got)) == S_OK && got > 0)
             bytes->append(buffer, got);
         stream->Release();
-        return true;
+        if (FAILED(result))
+            return ::testing::AssertionFailure() << "stream " << Narrow(name) << " broke off after "
+                                                 << bytes->size() << " bytes: " << HexResult(result);
+        return ::testing::AssertionSuccess();
     }
 
     IStorage* storage = nullptr;
@@ -94,7 +115,11 @@
     // searches.
     for (const auto& topic : topics) {
         std::string text;
-        ASSERT_TRUE(Read(topic.name, &text));
+        // A topic that cannot be read fails the test, but the topics after it are still looked at.
+        const ::testing::AssertionResult read = Read(topic.name, &text);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_NE(std::string::npos, text.find(topic.title)) << topic.title;
         if (topic.passage) {
             EXPECT_NE(std::string::npos, text.find(topic.passage)) << topic.passage;
@@ -102,12 +127,23 @@
     }
     std::string contents;
     ASSERT_TRUE(Read(L"NetGlow.hhc", &contents));
-    // The table of contents must name each topic file. The names are ASCII, so they are narrowed
-    // byte by byte.
+    // The table of contents must name each topic file.
     for (const auto& topic : topics) {
-        std::wstring name(topic.name);
-        EXPECT_NE(std::string::npos, contents.find(std::string(name.begin(), name.end())));
+        const std::string name = Narrow(topic.name);
+        EXPECT_NE(std::string::npos, contents.find(name)) << "the table of contents does not name " << name;
     }
+}
+
+// A stream the file does not hold is refused, and the message says which one and why.
+TEST_F(HelpFile, NamesAStreamThatIsMissing)
+{
+    std::string bytes;
+    const ::testing::AssertionResult read = Read(L"nosuchtopic.htm", &bytes);
+    ASSERT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(std::string::npos, message.find("nosuchtopic.htm")) << message;
+    // Which error code it is depends on the storage object, so only its presence is checked.
+    EXPECT_NE(std::string::npos, message.find(": 0x")) << message;
 }
 
 TEST_F(HelpFile, ContextNumber21000OpensTheSetupTopic)
@@ -122,6 +158,8 @@
     memcpy(&length, ivb.data(), 4);
     ASSERT_LE(4 + length, ivb.size());
     std::vector<std::string> targets;
+    // Every mapping read, one to a line, for the message when 21000 has none or several.
+    std::string mappings;
     // Only whole entries within the declared length are read. For length 16, entries start at 4
     // and 12; at 20 the loop stops because 28 > 20.
     for (DWORD at = 4; at + 8 <= 4 + length; at += 8) {
@@ -129,12 +167,14 @@
         memcpy(&context, ivb.data() + at, 4);
         memcpy(&offset, ivb.data() + at + 4, 4);
         // Keeps the string start inside #STRINGS. The name then runs to the next NUL.
-        ASSERT_LT(offset, strings.size());
+        ASSERT_LT(offset, strings.size()) << "context number " << context;
+        const std::string target = strings.c_str() + offset;
+        mappings += "\n  " + std::to_string(context) + " -> " + target;
         if (context == 21000)
-            targets.push_back(strings.c_str() + offset);
+            targets.push_back(target);
     }
     // Exactly one entry may map 21000, so a duplicate also fails.
-    ASSERT_EQ(1u, targets.size());
+    ASSERT_EQ(1u, targets.size()) << "the mappings in #IVB:" << mappings;
     // The topic's own name inside the file, not a path of the build machine.
     EXPECT_EQ("/setup.htm", targets[0]);
     std::string topic;
